When a dynamic crawl history cannot be read because of a bad entry, the error says what is wrong but not where. When a list of crawls cannot be turned into XML, the save error gives one general sentence and no cause. With a long history, the user has to hunt for the crawl at fault.

A bad-entry read error should also tell which crawl it concerns, or between which crawls the stray content stands. A failed conversion of a crawl list should also give its cause, naming the crawl when a control character is to blame. Present sentences, error numbers and results stay.

The read errors come from `entryError`, which receives nothing but a finished description. `isEntryElement` passes it "Only elements may stand inside <%1>." with the parent's name, and `idOf` passes it the text of the ID. Neither function knows which entry is being read, so the position is already lost when the error is raised. `readCrawls` then forwards only `e.description()`, so whatever the user should learn has to be in that text.

The save side loses even more. `PrepareHistoryXML` returns `doc.toBytes()`, and when that is empty, `SaveHistoryCrawls` can only write "The crawl history could not be put into XML." The document keeps its own reason in `errorString()`, but it is a local variable and goes away with the function. A missing list ends in the same sentence, so a programming mistake and an unusable character look alike.

Take a history whose second entry has the ID `abc` and the text `Storm warning`. At present the description is `The ID "abc" is not a number.` With the new lines it is `The ID "abc" is not a number. Found in crawl 2 ("Storm warning").` The user can then find the entry by counting or by searching for its text, even if several entries have similar IDs.

For saving, take a list with one crawl whose text is `bell` followed by the character U+0007. At present `errorString()` gives only the general sentence. Afterwards the same sentence is followed by `The text of crawl 1 ("bell") holds the control character U+0007 at position 5.` The save still returns false and still writes nothing, because the empty byte array is tested before the writer is called.

I could check every text before building the document and refuse the list there. I prefer not to, because that would make a second rule about what can be saved beside the one in `toBytes`, and the two could drift apart. Instead, `controlCharacterFault` runs only after `toBytes` has returned nothing. It explains a failure and never causes one, and a successful save pays nothing for it.

The search follows what the XML layer documents: control characters other than tab, CR and LF cannot be carried. It looks at the group first and then at the text of each crawl, and it stops at the first hit. If it finds nothing, `PrepareHistoryXML` falls back on `doc.errorString()`. That probably covers the case where libxml2 cannot be loaded, although whether that reason survives the later `toBytes` call still has to be checked.

For reading, one alternative is to let the `catch` in `readCrawls` add the position, since `crawls_->Count()` is still correct there. But the handler cannot tell stray text between two entries from stray text inside an entry, and it no longer has the node from which to quote the text. So I pass a small `Place` value to the functions that can fail. It holds a number and a light node handle, and the wording is built only when an error is raised.

Content directly inside the `Basic` element needs its own wording, because it belongs to no crawl. There the `entry` of the `Place` is null and `position` is the number of crawls read so far. The message then ends with "Found after crawl 2." or, when that count is 0, with "Found before the first crawl." Elements with other names are still skipped and not counted, so the number always refers to `Crawl` elements.

The position is the same number from which the list key is made, `crawls_->Count() + 1`. I compute it once per entry and use it for both `readCrawl` and `crawlKey`, so the message and the key cannot disagree. Using the ID in the message would be weaker, since equal IDs are allowed and the ID may be the very field that cannot be read.

The ID normally stands first in an entry, so the crawl object has no text yet when `idOf` fails. `entryError` therefore looks the text up in the entry's child elements instead of using the half-filled object. It takes the last `Text` field if there are several, which matches the rule that a repeated field overwrites the earlier one.

`crawlName` has a few edges of its own. It quotes at most 40 UTF-16 units, does not leave half of a surrogate pair at the cut, and marks a shortened text with three dots. Control characters become blanks, so a line break or a bell does not end up in the message. A text with nothing to show gives only the number, for example "crawl 3". Where the quoted text goes in beside another value, both are passed to one `arg` call, because a crawl text may itself contain `%1` and must not be taken for a placeholder.

Moving the field loop into `readCrawl` keeps `readCrawls` about the list and the new function about one entry. The order of work stays: all fields are read first, and only then is the crawl added. An entry that fails is still left out, and the entries before it remain in `crawls_`, which the class promises to its callers. The error number also stays `ErrHistoryRead`, because the `catch` block does not change.

In `SaveHistoryCrawls` the reason travels through `error_`, which is cleared before the bytes are made. I copy it before writing the general sentence and append it only if it is not empty. `DefaultHistoryXML` is static and cannot set `error_`, so its failure keeps the plain sentence, and so does an unknown mode. For a null list in mode `SaveCrawls`, the appended words are "No list of crawls was given."

The existing sentences stay whole and at the front, so a check that looks for them inside the message still passes. A check that compares a complete message would need the new ending, and that should be looked for. Tests should pin a bad ID in the second entry, stray text before the first entry and after a later one, and stray text inside an entry. On the save side they should pin a bell in the group and in the text, a null list, and a text longer than 40 characters. The read cases should also confirm that the earlier entries are still in the list.

@@ -19,6 +19,25 @@
 const QString kSource = QStringLiteral("clsDynamicCrawlHistory");
 const QString kRoot = QStringLiteral("DynamicCrawlHistoryData");
 
+// Names a crawl in an error: its position, counted from 1, and the start of its text, by which
+// the user knows it. Control characters are shown as blanks.
+QString crawlName(int32_t position, const QString& text)
+{
+    constexpr qsizetype kShown = 40;
+    QString start = text.left(kShown);
+    if (start.size() < text.size() && start.back().isHighSurrogate())
+        start.chop(1);
+    for (QChar& c : start)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    start = start.trimmed();
+    if (start.isEmpty())
+        return QStringLiteral("crawl %1").arg(position);
+    if (text.size() > kShown)
+        start += QStringLiteral("...");
+    return QStringLiteral("crawl %1 (\"%2\")").arg(QString::number(position), start);
+}
+
 void appendCrawl(xml::Node basic, int16_t id, const QString& group, const QString& text)
 {
     xml::Node crawl = basic.appendElement(QStringLiteral("Crawl"));
@@ -27,22 +46,40 @@
     crawl.appendElement(QStringLiteral("Text")).setText(text);
 }
 
+// Where the reading stands: in the entry of that position or, with a null entry, after it
+// (position 0: before the first).
+struct Place {
+    int32_t position = 0;
+    xml::Node entry;
+};
+
 // The number and source given here stay internal: readCrawls catches the error and passes on only
-// its description.
-[[noreturn]] void entryError(const QString& description)
-{
+// its description, which therefore ends with the place.
+[[noreturn]] void entryError(const QString& description, const Place& place)
+{
+    QString found = QStringLiteral(" Found before the first crawl.");
+    if (!place.entry.isNull()) {
+        // Looked up here, as the error may come before the text is read.
+        QString text;
+        for (const xml::Node& field : place.entry.childElements())
+            if (field.name().toUpper() == QLatin1String("TEXT"))
+                text = field.text();
+        found = QStringLiteral(" Found in %1.").arg(crawlName(place.position, text));
+    } else if (place.position > 0) {
+        found = QStringLiteral(" Found after crawl %1.").arg(place.position);
+    }
     throw vb::VbError(clsDynamicCrawlHistory::ErrHistoryEntry, kSource + QStringLiteral(".GetCrawlHistoryInfo"),
-                      description);
+                      description + found);
 }
 
 // Fails for a child that is not an element (blanks and line breaks aside);
 // false for the blanks, which are skipped.
-bool isEntryElement(const xml::Node& node, const xml::Node& parent)
+bool isEntryElement(const xml::Node& node, const xml::Node& parent, const Place& place)
 {
     if (node.isElement())
         return true;
     if (!node.isWhitespaceText())
-        entryError(QStringLiteral("Only elements may stand inside <%1>.").arg(parent.name()));
+        entryError(QStringLiteral("Only elements may stand inside <%1>.").arg(parent.name()), place);
     return false;
 }
 
@@ -69,17 +106,68 @@
     return {};
 }
 
-int16_t idOf(const QString& text)
+int16_t idOf(const QString& text, const Place& place)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        entryError(QStringLiteral("The ID \"%1\" is not a number.").arg(text));
+        entryError(QStringLiteral("The ID \"%1\" is not a number.").arg(text), place);
     // The range is tested on the rounded value, with halves going to the even number: "100.5"
     // becomes 100, "32767.4" passes as 32767, and "32767.5" rounds to 32768 and is refused.
     if (vb::RoundHalfEven(value) < -32768 || vb::RoundHalfEven(value) > 32767)
-        entryError(QStringLiteral("The ID %1 is outside -32768 to 32767.").arg(text));
+        entryError(QStringLiteral("The ID %1 is outside -32768 to 32767.").arg(text), place);
     return vb::CInt(value);
+}
+
+// The crawl of one entry. A missing field keeps its default, 0 for the ID and an empty string for
+// the others; a repeated field overwrites the earlier one.
+clsDynamicCrawlPtr readCrawl(const xml::Node& entry, int32_t position)
+{
+    const Place place{position, entry};
+    auto crawl = clsDynamicCrawl::create();
+    for (const xml::Node& field : entry.children()) {
+        if (!isEntryElement(field, entry, place))
+            continue;
+        const QString name = field.name().toUpper();
+        if (name == QLatin1String("ID"))
+            crawl->setID(idOf(field.text(), place));
+        else if (name == QLatin1String("GROUP"))
+            crawl->setCrawlGroup(field.text());
+        else if (name == QLatin1String("TEXT"))
+            crawl->setCrawlText(field.text());
+    }
+    return crawl;
+}
+
+// The index of the first control character that XML 1.0 cannot carry, -1 when there is none.
+qsizetype controlCharacterAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// Names the first crawl with such a character; empty when no crawl has one. It only explains a
+// failure: whether a list can be saved is decided by xml::Document::toBytes.
+QString controlCharacterFault(const clsDynamicCrawls& crawls)
+{
+    int32_t position = 0;
+    for (const auto& c : crawls) {
+        ++position;
+        const bool inGroup = controlCharacterAt(c->CrawlGroup()) >= 0;
+        const QString& value = inGroup ? c->CrawlGroup() : c->CrawlText();
+        const qsizetype at = controlCharacterAt(value);
+        if (at < 0)
+            continue;
+        const QString code = QString::number(int(value.at(at).unicode()), 16).toUpper();
+        return QStringLiteral("The %1 of %2 holds the control character U+%3 at position %4.")
+            .arg(inGroup ? QStringLiteral("group") : QStringLiteral("text"), crawlName(position, c->CrawlText()),
+                 code.rightJustified(4, QLatin1Char('0')), QString::number(at + 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -88,13 +176,22 @@
 {
     // No list gives no bytes, which SaveHistoryCrawls reports as a failure. An empty list still
     // gives a document with an empty Basic element and can be saved.
-    if (!crawls_)
+    // Whenever no bytes come back, error_ holds the reason.
+    if (!crawls_) {
+        error_ = QStringLiteral("No list of crawls was given.");
         return {};
+    }
     xml::Document doc;
     xml::Node basic = doc.create(kRoot).appendElement(QStringLiteral("Basic"));
     for (const auto& c : *crawls_)
         appendCrawl(basic, c->ID(), c->CrawlGroup(), c->CrawlText());
-    return doc.toBytes();
+    QByteArray bytes = doc.toBytes();
+    if (bytes.isEmpty()) {
+        error_ = controlCharacterFault(*crawls_);
+        if (error_.isEmpty())
+            error_ = doc.errorString();
+    }
+    return bytes;
 }
 
 QByteArray clsDynamicCrawlHistory::DefaultHistoryXML()
@@ -117,9 +214,13 @@
     else if (mode == SaveDefault)
         bytes = DefaultHistoryXML();
     if (bytes.isEmpty()) {
+        // Set by PrepareHistoryXML only; it follows the general sentence.
+        const QString reason = error_;
         error_ = mode == SaveCrawls || mode == SaveDefault
                      ? QStringLiteral("The crawl history could not be put into XML.")
                      : QStringLiteral("Unknown history save mode %1.").arg(mode);
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(" ") + reason;
         return false;
     }
     if (!fs::writeFileAtomically(filename_, bytes, &error_))
@@ -161,26 +262,14 @@
         for (const xml::Node& entry : basic.children()) {
             // The element check comes first because it throws on stray text; elements with other
             // names are just skipped.
-            if (!isEntryElement(entry, basic) || entry.name().toUpper() != QLatin1String("CRAWL"))
+            if (!isEntryElement(entry, basic, Place{crawls_->Count(), {}})
+                || entry.name().toUpper() != QLatin1String("CRAWL"))
                 continue;
-            auto crawl = clsDynamicCrawl::create();
-            // A missing field keeps its default, 0 for the ID and an empty string for the others;
-            // a repeated field overwrites the earlier one.
-            for (const xml::Node& field : entry.children()) {
-                if (!isEntryElement(field, entry))
-                    continue;
-                const QString name = field.name().toUpper();
-                if (name == QLatin1String("ID"))
-                    crawl->setID(idOf(field.text()));
-                else if (name == QLatin1String("GROUP"))
-                    crawl->setCrawlGroup(field.text());
-                else if (name == QLatin1String("TEXT"))
-                    crawl->setCrawlText(field.text());
-            }
             // The key comes from the position, counted from 1, and not from the ID, so entries
             // with equal IDs are both kept. Adding comes after all fields are read, so an entry
             // that fails is left out.
-            crawls_->Add(crawl, crawlKey(crawls_->Count() + 1));
+            const int32_t position = crawls_->Count() + 1;
+            crawls_->Add(readCrawl(entry, position), crawlKey(position));
         }
     } catch (const vb::VbError& e) {
         if (e.number() == ErrHistoryRead)
